The lives timer tests should say more about what the next launch of the game finds. After a refill cut off halfway, the test reads lives and coins only through the store object that the ended run was using, so it never shows what the file holds. It should open the file again, start the game over it and refill successfully. Two more launches need coverage: one after frames have taken seconds off the countdown, and one long after a paid refill. Players meet these states when they come back, so mistakes there cost them lives or coins.

The halfway test sets 1 life and 300 coins, ends the program at write 3 and then asks the same `SqlitePreferences` object for both numbers. That class answers reads from a copy it holds in memory. The two checks therefore prove that the copy was put back when the batch was dropped, but they say nothing about the file. If the lives from write 2 had reached the disk, `store.GetInt(PrefKeys::NumLives)` could still answer 1.

The promise under test is about the file, because a program that has really ended takes its memory copy with it. The natural check is to let the first store and its `Launch` go out of scope, open a second `SqlitePreferences` on the same path and read again. I keep the two existing checks on the first store, since they pin a different thing: the state that the dropped batch leaves in memory.

With the file open again, it makes sense to run the game over it and not stop at two integers. Write 1 is the countdown that the timer starts as it loads, and it lands before the refill begins. The file should therefore hold a due moment of `Closed` plus `T`, which is 1200 seconds. A launch at `Closed + seconds(T / 2)` should find 1 life and 600 seconds left. This shows that the failed refill has not disturbed the countdown either.

The second run then refills without being cut off. With a price of 200 in the test configuration, 300 coins become 100 and the lives become 5. I read those numbers from a third opening of the file, for the same reason as before. This also shows that a dropped batch does not keep a later refill from being saved, which matters to a player who simply tries again.

Starting a second timer in that test raises a practical matter. The wiring of the `FreeLives` object stands twice today, once in the fixture's `Load` and once in the halfway test, and a second run would add a third copy. The order in it is easy to get wrong: the object has to stay inactive until the timer has its config and coins, because activating it starts the timer. I therefore move the wiring into one free function, `StartTimer`, which takes the `Launch`, the configuration and the `CoinsSystem`.

I considered moving the halfway test into the fixture and giving `Load` a parameter for the write that ends the run. The fixture owns a `MemoryPreferences`, though, while this test needs a store that can drop a batch and a file that can be opened twice. Making the fixture's store replaceable would burden every other test for the sake of one. A free function serves both without changing what `Load` does: it still replaces the launch first and returns the timer of the new scene.

The second gap concerns frame time. The tests of frame ticks keep to a single launch, so they do not show that a later one picks up the ticked value. The new test starts with 2 lives and no due moment at `Closed`, and runs 2.1 seconds of frames while the wall clock stands still. Two ticks bring the stored moment to `Closed` plus 1198 seconds, and a launch at `Closed` has to report 1198 seconds left, not 1200.

From that state I also check both sides of the due moment. A launch at `Closed` plus 1197 seconds has 1 second to wait and still 2 lives. A launch at plus 1198 seconds is exactly on time, so it has 3 lives and a whole period of 1200 seconds ahead. If the timer had kept the original due moment, the first of these would report 3 seconds and the second would give no life, so the ticked value is clearly what decides the outcome.

I choose 2.1 seconds and not exactly 2 so that the second tick does not depend on how the frame steps add up in floating point. It also stays well short of a third tick. The clock does not move during those frames, so the wall clock cannot contribute any seconds of its own, and the two seconds come from frames alone.

The third gap is the launch after a paid refill. The refill test stops once `AddLife` has left the lives at 5, while the run that paid is still alive. Before the refill that run was counting with 1 life, so a due moment had been stored. A later launch must not make anything of it. I load ten periods later and expect 5 lives, 100 coins and no running countdown.

In that later run I then call `RemoveLife`. The timer should begin a whole period from the new wall clock, so `SecondsToNextLife` is 1200 and the stored moment is the later time plus 1200 seconds. This matters because a leftover due moment from before the refill would be long past, and counting from it would hand the lost life straight back. A further launch half a period later should find 4 lives and 600 seconds.

There is one trap in these additions. Each call to `Load` ends the previous run, so the `timer` reference in the refill test is dead after the new launch. I give the later timer its own name, `next`, and use the returned reference directly where a single question is enough. The `finished` vector outlives the first launch, so the earlier subscription is not a problem.

In the halfway test the scopes carry the same weight. Each inner block declares the store before the `Launch`, so the run is destroyed first and its wrapper never refers to a dead store. The block then closes the store before the path is opened again, so no two stores hold the file at once. The configuration and the `CoinsSystem` live outside the blocks because both runs use them, and `CoinsSystem` takes its balance from the store of the running program.

All of this concerns tests, and the expected values follow from behaviour that the timer already documents: a stored due moment is caught up at load, full lives need no countdown, and a refill is one batch. I expect no change to the timer itself. The opening comment of the tests says that the closing ones end a program halfway through a refill, so it should also mention that the file is opened again for the next launch.

@@ -3,7 +3,8 @@
  * jumps, as frames tick and after a paid refill. The number of lives and the moment the next one
  * is due sit in the preference store, which outlives a launch. A test therefore writes both keys,
  * loads the timer at a chosen moment, then reads the store and the countdown. The closing tests
- * end a program halfway through a refill and check the text form of the due moment.
+ * end a program halfway through a refill, open its store file again for the next launch, and check
+ * the text form of the due moment.
  */
 #include "progress/check_for_free_lives.h"
 
@@ -31,6 +32,20 @@
 constexpr int T = 1200;
 const auto Closed = Moment("2027-01-04T12:00:00Z");  // when the last run ended
 
+// Puts a timer into the scene of `launch` and starts it over what the store of that run holds.
+CheckForFreeLives& StartTimer(Launch& launch, const GameConfiguration& config, CoinsSystem& coins) {
+    platform::GameObject& object = launch.runtime.CurrentScene().CreateObject("FreeLives");
+    // The object stays inactive until the timer has its config and coins, because activating it
+    // starts the timer.
+    object.SetActive(false);
+    auto& timer = object.AddComponent<CheckForFreeLives>();
+    timer.gameConfig = &config;
+    timer.coinsSystem = &coins;
+    coins.GameConfig = &config;
+    object.SetActive(true);
+    return timer;
+}
+
 class CheckForFreeLivesTest : public ::testing::Test {
 protected:
     // The timer of a scene that loads at `now`, over what the store holds.
@@ -38,16 +53,7 @@
         // Replacing the launch ends the previous run, so a timer reference from an earlier Load is
         // dead after this line. Only the store carries over.
         launch = std::make_unique<Launch>(store, now);
-        platform::GameObject& object = launch->runtime.CurrentScene().CreateObject("FreeLives");
-        // The object stays inactive until the timer has its config and coins, because activating
-        // it starts the timer.
-        object.SetActive(false);
-        auto& timer = object.AddComponent<CheckForFreeLives>();
-        timer.gameConfig = &config;
-        timer.coinsSystem = &coins;
-        coins.GameConfig = &config;
-        object.SetActive(true);
-        return timer;
+        return StartTimer(*launch, config, coins);
     }
     // Closed with `lives` while a fresh period was counting.
     void CloseWhileCounting(int lives) {
@@ -171,6 +177,20 @@
     EXPECT_EQ(finished, (std::vector<int>{5, 4, 5}));
 }
 
+TEST_F(CheckForFreeLivesTest, TheNextLaunchGoesOnFromTheSecondsThatFramesLeft) {
+    store.SetInt(PrefKeys::NumLives, 2);
+    Load(Closed);  // no due moment: a fresh period
+    Run(2.1f);
+    // The clock still reads Closed, so the two ticks alone moved the due moment to T - 2.
+    EXPECT_EQ(Load(Closed).SecondsToNextLife(), T - 2);
+    EXPECT_EQ(Lives(), 2);
+    // One second early there is still one to wait; at the due moment itself the life is there.
+    EXPECT_EQ(Load(Closed + seconds(T - 3)).SecondsToNextLife(), 1);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Load(Closed + seconds(T - 2)).SecondsToNextLife(), T);
+    EXPECT_EQ(Lives(), 3);
+}
+
 TEST_F(CheckForFreeLivesTest, FollowsAWallClockThatRanAheadButNotOneThatWentBack) {
     store.SetInt(PrefKeys::NumLives, 1);
     CheckForFreeLives& timer = Load(Closed);  // no due moment: a fresh period
@@ -203,30 +223,53 @@
     EXPECT_EQ(finished, std::vector<int>{5});
     timer.AddLife();
     EXPECT_EQ(Lives(), 5) << "never above the maximum";
+
+    // The period that ran before the refill means nothing to a launch long after it: the next life
+    // lost starts a whole period from the clock of that launch.
+    const auto later = Closed + seconds(10 * T);
+    CheckForFreeLives& next = Load(later);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 100);
+    EXPECT_FALSE(next.IsRunningCountdown());
+    next.RemoveLife();
+    EXPECT_EQ(next.SecondsToNextLife(), T);
+    EXPECT_EQ(StoredDue(), FormatUtc(later + seconds(T)));
+    EXPECT_EQ(Load(later + seconds(T / 2)).SecondsToNextLife(), T / 2);
+    EXPECT_EQ(Lives(), 4);
 }
 
 // A game ended between the two writes of a refill keeps neither: no lives without their price.
 TEST(CheckForFreeLivesRefill, AGameEndedHalfwayKeepsTheLivesAndTheCoinsAsTheyWere) {
     platform::testing::TempDir dir;
-    platform::SqlitePreferences store(dir.Path() / "prefs.db");
-    store.SetInt(PrefKeys::NumLives, 1);
-    store.SetInt(PrefKeys::NumCoins, 300);
-    GameConfiguration config = TestConfig();
+    const auto file = dir.Path() / "prefs.db";
+    const GameConfiguration config = TestConfig();
     CoinsSystem coins;
-    coins.GameConfig = &config;
-    // Write 1 is the countdown the timer starts as it loads, 2 the refilled lives, 3 their price.
-    Launch launch(store, Closed, /*endAtWrite=*/3);
-    platform::GameObject& object = launch.runtime.CurrentScene().CreateObject("FreeLives");
-    object.SetActive(false);
-    auto& timer = object.AddComponent<CheckForFreeLives>();
-    timer.gameConfig = &config;
-    timer.coinsSystem = &coins;
-    object.SetActive(true);
-    // The price is the write that throws, after the refilled lives were written. Unwinding has to
-    // drop those lives as well, so the store still reads 1 life and 300 coins.
-    EXPECT_THROW(timer.RefillLives(), RunPreferences::ProgramEnded);
-    EXPECT_EQ(store.GetInt(PrefKeys::NumLives), 1);
-    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 300);
+    {
+        platform::SqlitePreferences store(file);
+        store.SetInt(PrefKeys::NumLives, 1);
+        store.SetInt(PrefKeys::NumCoins, 300);
+        // Write 1 is the countdown the timer starts as it loads, 2 the refilled lives, 3 their price.
+        Launch launch(store, Closed, /*endAtWrite=*/3);
+        CheckForFreeLives& timer = StartTimer(launch, config, coins);
+        // The price is the write that throws, after the refilled lives were written. Unwinding has
+        // to drop those lives as well, so the store still reads 1 life and 300 coins.
+        EXPECT_THROW(timer.RefillLives(), RunPreferences::ProgramEnded);
+        EXPECT_EQ(store.GetInt(PrefKeys::NumLives), 1);
+        EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 300);
+    }
+    {
+        // The store above answers from memory; only opening the file again shows what it holds.
+        platform::SqlitePreferences store(file);
+        EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 300);
+        Launch launch(store, Closed + seconds(T / 2));
+        CheckForFreeLives& timer = StartTimer(launch, config, coins);
+        EXPECT_EQ(store.GetInt(PrefKeys::NumLives), 1);
+        EXPECT_EQ(timer.SecondsToNextLife(), T / 2) << "the countdown of the ended run goes on";
+        timer.RefillLives();
+    }
+    platform::SqlitePreferences store(file);
+    EXPECT_EQ(store.GetInt(PrefKeys::NumLives), 5);
+    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 100);
 }
 
 TEST(UtcTimeTextTest, WritesAndReadsBackTheSameSecond) {
